When a batch uses `--svg-dir` or `--json-dir`, the check that two drawings do not share an output name gets slower per drawing as the batch grows, and it copies each checked drawing's name just in case it is needed for an error. On folders of many thousands of drawings this is wasted work. Make the check scale roughly linearly, with the same clashes refused under the same message.

`CheckOutputNames` keeps the names already claimed in `owners`, a `std::map` from `fs::path` to `std::string`. Each `try_emplace` descends a balanced tree and compares the new key with one stored path per level. Comparing paths costs more than comparing plain strings, because paths are ordered element by element, and drawings from one folder tree probably share their leading folders, so many comparisons have to walk those first. Each successful insertion also copies `key`, which is passed as an lvalue, and copies `drawing.name`, although that name is read only when a clash is reported.

Nothing in the check needs an order. The loop asks one question per drawing, whether this path has been claimed and by whom, so a hash table fits better. I switch `owners` to a `std::unordered_map` and reserve room for `drawings.size()` entries up front, which avoids rehashing as it fills. The mapped value becomes a `const Drawing*`. That is safe because `drawings` is a const reference that outlives the local table, and nothing in the function changes the vector. The key is moved into the table, since the loop body does not use it after the insertion.

I considered keying on the native string of the path, which would be simpler to hash, but then two paths would count as equal only when their text is equal, a slightly different rule from path equality. Keeping `fs::path` as the key preserves the meaning of a clash on every platform. `std::hash<fs::path>` is not available in every C++17 library, so I add a small local functor around `fs::hash_value`, which the standard guarantees to agree for equal paths. Sorting a vector of keys is another option, but it would need extra care to report the same pair of drawings as today.

Take 4096 distinct keys already stored. Today the next drawing costs about 12 path comparisons; afterwards it costs one hash and normally a comparison with few stored keys or none. For a clash, suppose `x/part.dxf` comes first and `y/part.DXF` second, and both have the key `part`. Today the second insertion fails and the error says that x/part.dxf and y/part.DXF would be written under the same name. The new table still keeps the first claimant, and `owner->second->name` gives the same first name, so the text is identical. When several pairs clash, the loop still runs in input order and throws at the first drawing whose key is taken.

The standard includes change with the container: `<map>` gives way to `<unordered_map>`, `<utility>` comes in for `std::move`, and the trailing comments shift by one column to stay aligned. A test should pin down the exact message for two clashing drawings, that the earlier drawing is named first, and that with three drawings on one key the error names the first two. A large batch of distinct names should pass without an exception. I would not put a time limit in a test, because it would depend on the machine.

@@ -4,14 +4,15 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>     // std::all_of, std::count
-#include <charconv>      // std::from_chars
-#include <cmath>         // std::isfinite
-#include <cstdint>       // SIZE_MAX
-#include <cstdlib>       // std::strtod
-#include <filesystem>    // std::filesystem::path
-#include <map>           // std::map
-#include <system_error>  // std::errc
+#include <algorithm>      // std::all_of, std::count
+#include <charconv>       // std::from_chars
+#include <cmath>          // std::isfinite
+#include <cstdint>        // SIZE_MAX
+#include <cstdlib>        // std::strtod
+#include <filesystem>     // std::filesystem::path
+#include <system_error>   // std::errc
+#include <unordered_map>  // std::unordered_map
+#include <utility>        // std::move
 
 #include "Batch.h"
 #include "Console.h"
@@ -416,7 +417,14 @@
     // Without --svg-dir or --json-dir, no output name is derived from a drawing's name, so names
     // cannot clash.
     if (arguments.svgDir.empty() && arguments.jsonDir.empty()) return;
-    std::map<fs::path, std::string> owners;
+    // Hashed, not ordered: a batch may hold many thousands of drawings, and comparing paths is
+    // slow. hash_value agrees with the paths' ==; std::hash takes no path in every C++17 library.
+    struct PathHash {
+        std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+    };
+    // The drawing that claimed each name; the pointers are into `drawings`, which outlives them.
+    std::unordered_map<fs::path, const Drawing*, PathHash> owners;
+    owners.reserve(drawings.size());
     for (const Drawing& drawing : drawings) {
         // Any "-" among the drawings is refused as soon as either folder option is given, even
         // when it is the only drawing.
@@ -434,11 +442,11 @@
         key.replace_extension();
         // try_emplace keeps the first drawing that claimed a key. A later drawing with the same
         // key fails, and the error names both drawings.
-        const auto [owner, added] = owners.try_emplace(key, drawing.name);
+        const auto [owner, added] = owners.try_emplace(std::move(key), &drawing);
         if (!added) {
             throw CLI::ValidationError(fmt::format(
                 "{} and {} would be written under the same name in --svg-dir or --json-dir",
-                owner->second, drawing.name));
+                owner->second->name, drawing.name));
         }
     }
 }
